The test that the separate-character 2 of 5 encoders and MSI refuse non-digits runs every encoder on a type 2 record, with the bad character always in the same place. The Data Logic, Industrial, IATA and MSI encoders are therefore never seen refusing data on a record of their own type. Also, without zint most digits of the separate-character forms go unchecked. Please make the refusal test use each encoder's own type and cover the first and last positions and the characters just outside the digit range. Every digit of each separate-character form should be checked without zint.

SeparateFormsRefuseNonDigits loops over five create functions, but the record it builds is always Rec r(2, "12A4"). Type 2 is Matrix 2 of 5, so only _Create2of5 gets a record it is meant for. _Create2of5DL, _Create2of5IND, _Create2of5IATA and _CreateMSI all work on a record whose eBCType belongs to a different symbology. The test passes, but what it shows for those four is a combination that the create dispatch should never produce.

This matters because the checks can depend on the type. The shared check _CheckLenNumeric, for instance, compares the element count with the fixed catalogue length of the record's type before it looks at the digits. I do not know that any of these encoders uses it, and they probably only need the digit check. A test that hands them the wrong type could not notice a type-dependent fault in either case, so the record type should follow the encoder.

The data is narrow as well. "12A4" puts the bad character at position 2, in the middle, and 'A' is far from the digits in ASCII. A loop that skipped the first or the last element would still pass, and so would a range test that was off by one at either end. The two expectations also print nothing about the encoder, so a failure inside the loop would not say which of the five caused it.

The second gap is in what remains when zint is missing. SeparateCharacterFormsMatchZint begins with REQUIRE_ZINT, so on a machine without that program the whole comparison is skipped. DigitPatterns does not need zint, but it works on the digit 0. A wrong table entry for another digit, or a wrong start or stop in the Data Logic or IATA form, would then pass unnoticed.

Both gaps need the same information, namely which encoder serves which type. That list already exists as the local forms array in the zint test. Repeating it in the refusal test would let the two copies drift apart, so I move it to the unnamed namespace as kForms and let the tests share it. Each entry gains the start and stop pieces and a flag that says whether the spaces carry data. The types keep the order 2, 5, 6, 7, 4, and the generator still starts from seed 25, so the zint test draws the same data as before.

For the digits I prefer a small table of narrow and wide elements over fifty written-out patterns. All five entries use the same ten element sequences and differ only in how the elements are laid out. When spacesCarryData is true, bars and spaces alternate through the five elements and a narrow space separates the digits. When it is false, each element is a bar followed by a narrow space. ExpectedPattern joins these pieces, and one table of ten strings is easy to check by eye.

The digit 1 shows the difference between the two layouts. Its elements are wnnnw. For type 6, ExpectedPattern gives "AaAa", then "BaAaB" with its gap "a", then "BaA", which kZint25 expands to 1010, 1110101110 and 11101. For type 4 the start and stop are the same, but the digit becomes "BaAaAaAaBa", or 11101010101110 in modules. No handwritten check covers either symbol today, and afterwards both are compared whether or not zint is installed.

I compare modules rather than pattern letters. The zint comparison already works on Trim(Modules(...)), so the new expectation asks for the same thing and places no new demand on how an encoder splits its output into classes or whether it ends on a space. The exact letters are still pinned by the EXPECT_EQ on i.Pattern() for the Industrial form. The expected side needs no Trim, because every start and every stop in kForms has a bar at its outer end.

Each digit is encoded alone first, so that a failure message names the type and the digit. After that "0123456789" goes through as one symbol, which covers the gaps between neighbouring digits. That makes eleven symbols for each of the five entries. It is a cheap test, and because the data is fixed it behaves the same on every run.

In the refusal test I build the encoder list from kForms and put MSI in front with its own type 47. MSI is not a 2 of 5 form, but it is in the loop today and must stay covered. I keep "12A4" with position 2 and add "A234" with position 0 and "123A" with position 3. I also add "1/34" and "12:4", because '/' and ':' are the ASCII neighbours of '0' and '9'. The header promises BCE_WRONG_CHARACTER and a 0-based position for a refused character, so all five expectations follow from that contract.

With the IATA encoder, the present test sets eBCType to 2 and expects position 2 for "12A4". After the change the same data goes in with eBCType 4 and still expects position 2, while "123A" on that record expects 3. Each failure message now carries the type and the data. I give every input a single bad character, since which of several would be reported is a separate question.

Nothing outside the tests has to change, because the encoders already have the behaviour that these cases describe. The opening comment of the file says what the handwritten tests cover without zint, so it should also mention that they include every digit of these forms. The one assumption to keep in mind is that type 47 has no fixed length that would refuse four characters first. MSI takes data of any length, so this is probably safe, and a wrong guess would show up at once as BCE_WRONG_LENGTH.

@@ -2,8 +2,9 @@
  * Checks the 2 of 5 encoders by calling them directly on a record, without the create dispatch.
  * Patterns are expanded to modules with zint's widths and compared with zint's output, for fixed
  * data and for random digits from fixed seeds. Tests with handwritten patterns, lengths and error
- * positions cover what that comparison leaves out and do not need zint. The interleaved tests also
- * follow the record's data, because the encoder may put a zero in front of an odd count.
+ * positions cover what that comparison leaves out and do not need zint; for the forms that encode
+ * one digit after another they include every digit. The interleaved tests also follow the record's
+ * data, because the encoder may put a zero in front of an odd count.
  */
 #include <random>
 
@@ -15,6 +16,24 @@
 
 // zint draws wide elements 3 modules wide and the Matrix start/stop bar 4.
 const Widths kZint25 = W({1, 3, 4}, {1, 3});
+
+// The forms that encode one digit after another, each with the type its encoder serves. Types 2 and
+// 5 share one encoder and are both compared with zint's symbology 2.
+struct Form {
+    int type;
+    int zint;
+    BCRESULT (*create)(tag_BarCode*);
+    const char* start;  // with the gap after it
+    const char* stop;
+    bool spacesCarryData;  // false: only the bars carry the digit
+};
+const Form kForms[] = {
+    {2, 2, _Create2of5, "CaAaAa", "CaAaA", true},
+    {5, 2, _Create2of5, "CaAaAa", "CaAaA", true},
+    {6, 6, _Create2of5DL, "AaAa", "BaA", true},
+    {7, 7, _Create2of5IND, "BaBaAa", "BaAaB", false},
+    {4, 4, _Create2of5IATA, "AaAa", "BaA", false},
+};
 
 // Mod 10 check digit with weights 3, 1, ... from the right (ITF-14).
 char Mod10(const std::string& s)
@@ -26,23 +45,57 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// Narrow (n) and wide (w) elements of the digits 0 to 9.
+const char* const kDigitElements[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                      "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+
+// The pattern of data in a form, put together from the tables and not by the encoder.
+std::string ExpectedPattern(const Form& f, const std::string& data)
+{
+    std::string s = f.start;
+    for (char c : data) {
+        const std::string elements = kDigitElements[c - '0'];
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const bool wide = elements[i] == 'w';
+            if (f.spacesCarryData && i % 2 == 1) {
+                s += wide ? 'b' : 'a';
+            } else {
+                s += wide ? 'B' : 'A';
+                if (!f.spacesCarryData) s += 'a';
+            }
+        }
+        if (f.spacesCarryData) s += 'a';
+    }
+    return s + f.stop;
+}
+
 }  // namespace
 
 TEST(TwoOfFive, SeparateCharacterFormsMatchZint)
 {
     REQUIRE_ZINT();
-    struct Form { int type; int zint; BCRESULT (*create)(tag_BarCode*); };
-    // Types 2 and 5 share one encoder and are both compared with zint's symbology 2.
-    const Form forms[] = {{2, 2, _Create2of5}, {5, 2, _Create2of5}, {6, 6, _Create2of5DL},
-                          {7, 7, _Create2of5IND}, {4, 4, _Create2of5IATA}};
     std::mt19937 rng(25);
-    for (const auto& f : forms) {
+    for (const auto& f : kForms) {
         std::vector<std::string> cases = {"0123456789", "5"};
         for (int n = 0; n < 6; ++n) cases.push_back(RandomDigits(rng, 1 + static_cast<int>(rng() % 20)));
         for (const auto& data : cases) {
             Rec r(f.type, data);
             ASSERT_EQ(f.create(r.get()), BCE_OK);
             EXPECT_EQ(Trim(Modules(r.Pattern(), kZint25)), Zint(f.zint, data)) << f.type << " " << data;
+        }
+    }
+}
+
+TEST(TwoOfFive, EveryDigitOfEverySeparateForm)
+{
+    // Single digits first, so that a failure names the digit; the last case has the gaps between.
+    const std::vector<std::string> cases = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0123456789"};
+    for (const auto& f : kForms) {
+        for (const auto& data : cases) {
+            Rec r(f.type, data);
+            ASSERT_EQ(f.create(r.get()), BCE_OK) << f.type << " " << data;
+            EXPECT_EQ(Trim(Modules(r.Pattern(), kZint25)), Modules(ExpectedPattern(f, data), kZint25))
+                << f.type << " " << data;
         }
     }
 }
@@ -63,10 +116,19 @@
 
 TEST(TwoOfFive, SeparateFormsRefuseNonDigits)
 {
-    for (auto create : {_Create2of5, _Create2of5DL, _Create2of5IND, _Create2of5IATA, _CreateMSI}) {
-        Rec r(2, "12A4");
-        EXPECT_EQ(create(r.get()), BCE_WRONG_CHARACTER);
-        EXPECT_EQ(r->nInvalidDataPos, 2);
+    // Each encoder gets a record of its own type. MSI is no 2 of 5 form but takes digits only, too.
+    struct Encoder { int type; BCRESULT (*create)(tag_BarCode*); };
+    std::vector<Encoder> encoders = {{47, _CreateMSI}};
+    for (const auto& f : kForms) encoders.push_back({f.type, f.create});
+    struct Case { std::string data; int pos; };
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    const Case cases[] = {{"12A4", 2}, {"A234", 0}, {"123A", 3}, {"1/34", 1}, {"12:4", 2}};
+    for (const auto& e : encoders) {
+        for (const auto& c : cases) {
+            Rec r(e.type, c.data);
+            EXPECT_EQ(e.create(r.get()), BCE_WRONG_CHARACTER) << e.type << " " << c.data;
+            EXPECT_EQ(r->nInvalidDataPos, c.pos) << e.type << " " << c.data;
+        }
     }
 }
 
